The live road test stops once the simulator's pictures are painted. It should go on to log out of the playing Live View and check that the session and the DVR's connection end. It should then check that a further login starts live again, so that a leaked session or lost assignment is noticed.

The test currently finishes when m_availableMask equals 0xFFFF and PanesShowTestPictures succeeds for 16 panes. At that point the administrator is logged in and the simulator is streaming, and no check covers what happens when the user leaves that state. A logout that kept the session in m_sessions, or that left the connection to the simulator open, would pass unnoticed. So would an assignment that works for one login but is gone at the following one.

I continue the existing test instead of writing a second one, because the state I need is exactly the one it has just reached: a registered, assigned DVR that is playing. A separate test would have to repeat the registration and the assignment to get there. OnLoginButton is the right trigger for both steps, since it logs a logged-in user out and logs in otherwise. The login and logout scripts are probably still installed at this point, as TearDown is the natural place to clear them.

After the logout, m_loginState must differ from 1 and m_sessions must be empty. The connection is checked from the DVR's side with ClientClosed, which by default looks at the simulator's newest client. The simulator runs on its own thread and may notice the closed socket a little later, so this check goes through WaitUntil, while the session list is read directly. After the next login there must be one session again, and the session pointer has to be taken anew from m_sessions, because the old one probably points to a destroyed object.

With the one assigned DVR, the present test ends with one session and never looks further. The extended test expects the count to go from 1 to 0 and back to 1. If a logout left the entry in place, the present checks would still pass, whereas the new emptiness check would fail with a count of 1. For the third login I only wait for IsLiveRunning, since the painting of the 16 panes is already covered by the check before the logout. The comment at the top of the file describes the road up to the painted panes, so it has to mention the logout and the further login as well.

@@ -3,7 +3,8 @@
 // connection test stores its MAC and cameras), assigns it to himself on the
 // User-DVR Assignment page, OK; after the next login the view's session for
 // that DVR connects, is shown in Live View and the simulator's cameras are
-// painted in the panes.
+// painted in the panes. A logout then ends the session and its connection to
+// the DVR, and one more login starts live again.
 #include "setup/CDvrRegistrationPage.h"
 #include "setup/CLoginDialog.h"
 #include "setup/CLogoutDialog.h"
@@ -177,6 +178,21 @@
     // 16 panes.
     EXPECT_EQ(view->m_availableMask, 0xFFFFu);
     EXPECT_TRUE(WaitUntil([&] { return PanesShowTestPictures(*view, 16); }, 8000));
+
+    // A logout out of the playing Live View ends the user's session. The simulator notices the
+    // closed connection on its own thread, so that check waits.
+    view->OnLoginButton();
+    ASSERT_NE(view->m_loginState, 1) << "logged out of Live View";
+    EXPECT_TRUE(view->m_sessions.empty()) << "the logout ends the session";
+    EXPECT_TRUE(WaitUntil([&] { return simulator->ClientClosed(); })) << "the DVR's client is gone";
+
+    // The assignment outlives the logout. The old session pointer does not, so it is read again.
+    view->OnLoginButton();
+    ASSERT_EQ(view->m_loginState, 1);
+    ASSERT_EQ(view->m_sessions.size(), 1u);
+    session = view->m_sessions[0]->session.get();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return session->IsLiveRunning(); })) << "live again";
 }
 
 }  // namespace
